The tests for a name clash accept any EComponentError when an owner refuses a component, and they do not cover a constructor that fails on a taken name. Pin the error text and the state left behind in both cases, so that a wrong or misleading refusal gets noticed.

The check on Root->InsertComponent(B) only asks for an EComponentError. B is called "A" and so clashes with the A in Root, but an invalid-name error has the same type and would satisfy the check just as well. The next line confirms that B->Owner is still Other. Nothing right there says whether Other still finds B by name, or whether Root has gained a second entry.

The test of throwing constructors has a related gap. It uses only TSampleBomb, which raises EInvalidOperation, and expects Root to hold 0 components afterwards. A clash raised while a component is being constructed is a more ordinary failure, and there Root already holds a sibling that must survive. The TWitness constructor probably assigns the name after the base constructor has entered the owner, so the half-made object has to be taken out again.

I use try, FAIL and catch with a comparison of Error.Message, because EXPECT_THROW looks only at the type. TComponent documents the text "A component named %s already exists" for a name or owner change that clashes, so the expected messages follow from its contract. I leave the TSampleBomb checks as they are: their messages are a matter for that sample class, not for the naming rules.

For the insertion, a refusal reading "'A' is not a valid component name" passes today; with the text pinned, only "A component named A already exists" passes. Root must then still count 1 component, and Other must still find B under "A". For the constructor, I create A and then a witness named "a". The different case matters, because the message should carry the name that was asked for, "a", and not the existing "A". Afterwards Root should count 1 component, with A at index 0, and looking up "a" should return A. A leftover entry for the failed witness would make the count 2.

@@ -159,7 +159,14 @@
     auto* B = new TWitness(Other.get(), "A");
     // The clash is found before B moves, so B keeps its owner. It must be removed from Other and
     // renamed before Root accepts it.
-    EXPECT_THROW(Root->InsertComponent(B), EComponentError);
+    try {
+        Root->InsertComponent(B);
+        FAIL();
+    } catch (const EComponentError& Error) {
+        EXPECT_EQ(Error.Message, "A component named A already exists");
+    }
+    EXPECT_EQ(Root->ComponentCount, 1);
+    EXPECT_EQ(Other->FindComponent("A"), B);
     EXPECT_EQ(B->Owner, Other.get());
     Other->RemoveComponent(B);
     B->Name = "B";
@@ -305,6 +312,17 @@
     EXPECT_EQ(Root->ComponentCount, 0);
     EXPECT_THROW(TSampleBomb::StaticClass()->Create(Root.get()), EInvalidOperation);
     EXPECT_EQ(Root->ComponentCount, 0);
+    // A name that is taken also ends the constructor. The sibling that has the name stays.
+    auto* A = new TWitness(Root.get(), "A");
+    try {
+        new TWitness(Root.get(), "a");
+        FAIL();
+    } catch (const EComponentError& Error) {
+        EXPECT_EQ(Error.Message, "A component named a already exists");
+    }
+    EXPECT_EQ(Root->ComponentCount, 1);
+    EXPECT_EQ(Root->Components[0], A);
+    EXPECT_EQ(Root->FindComponent("a"), A);
 }
 
 TEST_F(ComponentTest, DesigningComesFromTheOwner)
